When a notebook page does not fit the sheet, `print-page` only prints a warning and still produces the PDF, so a script can easily miss the bad placement. Add a `--strict` option that makes a misfit an error and leaves the output file unwritten. Without the option, printing behaves as before.

For a notebook-page template, `PagePlacement::FitWarning` returns a non-empty text when the page lies off the sheet or the printer margins. The present code prints that text to stderr with a `warning: ` prefix and then goes on to `PageReport::Place` regardless. That suits someone at a terminal, who can read the warning and decide. A script has to search stderr for the prefix, and by then it probably already has a PDF that cuts the page off.

I want this to be opt-in, because a misplaced page is sometimes acceptable and existing calls must keep getting their PDF. A bare `--strict` flag does that: it takes no value, so its branch just sets a bool and never calls `OptionValue`. In strict mode the same message goes through `Fail`, which prints `error: ` and returns 1 like the command's other errors. The alternative is to return a failing code after the PDF is made, but that would leave an unwanted file behind. Returning at the fit check avoids this, because the report is still being set up there and any earlier file at the output path stays as it was.

Take a right-hand page with band width 95, a left margin of 20 and `--paper 100x150`. The page would end at 115 mm on a sheet 100 mm wide, so `FitWarning` should return a text. Today that gives a warning line and placement continues. With `--strict` it gives the same text as an error and exit code 1. On paper 210 mm wide with both side margins at 20, the page ends at 115 mm, well inside the right margin, so strict mode changes nothing.

The text can contain newlines, so I replace them with spaces before choosing between the two outcomes, and both stay on one line. Plain reports never reach the fit check, so `--strict` has no effect on them. The usage text and the opening comment need to mention the option. A test should pin down the exit code, the `error: ` prefix and the absence of the PDF for a misfit with `--strict`, and also that the same call without it still warns and writes the file.

@@ -4,7 +4,8 @@
  * its page. It then picks the template and side and generates the report text with the page
  * parameters. Paper and margins are set on a TKelReport before the text is loaded into it.
  * Notebook-page templates are placed on the sheet by side and band width and may warn that the
- * page does not fit. Other templates print with fixed preview margins.
+ * page does not fit; --strict makes that an error and no PDF is written. Other templates print
+ * with fixed preview margins.
  */
 #include "ZdkCommands.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const char* const PrintPageUsage = "usage: zdktool print-page FILE.zdk --notebook NAME --page NAME [--side left|right] "
-                                   "[--margins L,R,T] [--template T] [--paper WxH] --pdf OUT.pdf";
+                                   "[--margins L,R,T] [--template T] [--paper WxH] [--strict] --pdf OUT.pdf";
 
 // The preview window's margins, which a plain report prints with.
 constexpr int PreviewMargin = 10;
@@ -45,9 +46,13 @@
     PageReport::TSheetPlacement placement;
     // Portrait A4 in millimetres until --paper replaces it.
     QList<int> paper { 210, 297 };
+    // Set by --strict: a notebook page that does not fit is an error instead of a warning.
+    bool strict = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--notebook")) {
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+        } else if (arg == QLatin1String("--notebook")) {
             notebookName = OptionValue(args, i);
         } else if (arg == QLatin1String("--page")) {
             pageName = OptionValue(args, i);
@@ -109,10 +114,14 @@
         // The fit check uses the paper width as given on the command line, not the shorter side.
         const QString warning = PagePlacement::FitWarning(
             placement.side, paper[0], generated.bandWidth, placement.leftMargin, placement.rightMargin);
-        // Newlines become spaces so that the warning stays on one stderr line.
-        if (!warning.isEmpty())
-            std::fprintf(stderr, "warning: %s\n",
-                QString(warning).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+        if (!warning.isEmpty()) {
+            // Newlines become spaces so that the message stays on one stderr line.
+            const QString message = QString(warning).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Nothing is written yet, so a file already at the --pdf path stays as it was.
+            if (strict)
+                return Fail(message);
+            std::fprintf(stderr, "warning: %s\n", message.toUtf8().constData());
+        }
         PageReport::Place(report, placement, generated.bandWidth);
     } else {
         report.SetLeftMargin(PreviewMargin);
